The VideoStream tests let a faulty reader pass in two places. The only display matrix that is too short holds three integers, so two of the values that decide the turn lie outside the data, and a reader that ignores the length passes or fails by chance. Impossible sizes are tried only on streams without a matrix, so a limit applied wrongly to a picture turned by a quarter goes unnoticed. The tests should catch both faults reliably, and also cover a missing width, a negative height and the tallest allowed picture. The existing cases must stay.

Two tests here claim more than they check. The row "too short" is meant to show that incomplete side data turns nothing, and sizesThatCannotBeAreNone is meant to show that an impossible size comes out as 0×0. Both hold for the simplest input. Neither reliably catches a reader that gets the rule wrong in a slightly less simple case.

The matrix first. The helper builds nine values, and a, b, c and d stand at indices 0, 1, 3 and 4. The row "too short" stores 0, One, 0, which is 12 bytes. That puts c and d behind the end of the side data. A reader that forgot to check the length would read memory that the test never wrote, so its answer would depend on what happens to be there.

If that memory happens to hold zeros, such a reader sees a = 0, b = 65536, c = 0 and d = 0. This is not a proper turn, because down is mapped to nothing. A reader that treats a matrix of that sort like the "all zeros" row would return 0, and the row would pass although the length check is missing. The expectation of the row is right, but its input is a poor one for catching the fault.

A better input is a real turn that lacks only its tail. Take the quarter clockwise without its last value: 0, 65536, 0, -65536, 0, 0, 0, 0. That is 32 bytes instead of 36, and everything that decides the turn is inside the data. A reader without a length check now has every reason to say 90 and to report 180×320. The test wants 0 and 320×180, so the fault shows every time and not by luck.

I cut the matrices to five, six, seven and eight values. Five is the first count at which index 4, and with it d, is present. Eight is the strictest case, because it also catches a reader whose length check exists but asks for too little. The turns are 90, 180 and 270. An upright matrix would add nothing, since its answer is 0 whether the length is checked or not.

Each of these rows carries the whole matrix and the number of values to keep, instead of a matrix that is already cut. The test can then ask for the turn of the whole one first and see 90, 180 or 270, and afterwards see 0 for the cut one. The two streams differ in nothing but the length of their side data, so a failure points directly at the length. QVector::mid does the cutting, and streamOf already stores as many values as it is given, so the fixture needs no new parameter.

The second weakness is in the sizes. Every row passes an empty matrix to streamOf, so the limits are tried only on pictures that are not turned. A quarter turn swaps width and height, and a limit can be applied before or after that swap. The present rows cannot tell whether a reader gets that order wrong.

Suppose a reader swapped first and then limited only the width. For 65536×1000 without a matrix it refuses, and the present row is content. With a quarter turn the same picture becomes 1000×65536, the width of 1000 is fine, and the reader reports a size that should have been refused. With the turned rows the test expects 0×0 there and fails. In the other direction, 65535×1000 is allowed, and after a quarter turn it has to come out as 1000×65535.

I therefore run every size three times: without a matrix, turned clockwise, and turned back. The plain rows keep their names, and the turned ones add the turn to the name, so a failure says which combination broke. Looping over the turns inside the test function would be shorter, but the first failure would hide the remaining turns, and the row name would no longer tell which one it was.

A refused size has a catch of its own: 0×0 looks the same after any turn. If the matrix were somehow not picked up, the refused rows would still pass and would prove nothing about turned pictures. For that reason the test also asks VideoStream::rotation for the turn. That function is declared for exactly this question and takes only the stream, so the answer should not depend on whether the size was accepted. I use it in picturesAreTurnedAsTheMatrixSays as well, next to the value that read puts into the facts, because the two should agree.

The size rows are also lopsided. There is one without height and one with a negative width, but none without width and none with a negative height. I add 0×180 and 320×-180, both of which are sizes that cannot be and should stay 0×0. I also add 1000×65535 as the tallest, which the existing comment supports when it says that each side of 65535 is allowed alone. I leave out a height of 65536 without a turn, because the comment states the upper limit only for the width, and the rule for the height would first have to be checked in the reader.

The expected size is now needed in two tests, so I move that rule into a small helper that transposes the stored size for 90 and 270 and otherwise returns it unchanged. This also removes the local isUpright, which is a misleading name because it is true for 180 as well. The result for the existing rows is the same: 320×180 for 0 and 180, and 180×320 for 90 and 270. A second helper reads the reported size out of the facts, and the stored 320×180 becomes a constant, since two tests rely on its sides being different.

I considered simply replacing the "too short" row with an eight-value one. That would lose the case of side data that ends within the first row of the matrix, which is still worth having, especially under a memory checker. So the row stays as it is, with a comment that says what it cannot show.

None of this changes the program. The new rows follow from what the tests and the header already promise: short side data turns nothing, a size that cannot be stays 0, and a quarter turn swaps the sides. I expect the reader to satisfy them all as it stands, probably because it compares the length with nine 32-bit integers. If a row did fail, it would point to a real fault in the reader and not to a reason for relaxing the row.

@@ -25,6 +25,9 @@
 constexpr int One = 1 << 16;
 constexpr int OneOfThird = 1 << 30;
 
+// A stored size whose sides differ, so that swapping them shows.
+constexpr QSize Landscape(320, 180);
+
 // The deleter lets Context free the format context, and the streams it owns, when it goes out of
 // scope.
 struct FreeContext
@@ -39,6 +42,17 @@
     // The nine values go in row by row. The third column is zero and the corner is 1.0, so only a,
     // b, c and d vary from case to case.
     return {a * One, b * One, 0, c * One, d * One, 0, 0, 0, OneOfThird};
+}
+
+/// The size to expect of pictures stored at this one: a turn of 90 or 270 swaps the sides.
+QSize shownAfter(int rotation, QSize stored)
+{
+    return rotation == 90 || rotation == 270 ? stored.transposed() : stored;
+}
+
+QSize sizeOf(const NxFootageFacts &facts)
+{
+    return {facts.streams.width, facts.streams.height};
 }
 
 AVStream *streamOf(const Context &context, const Matrix &matrix, QSize size)
@@ -50,7 +64,8 @@
     stream->codecpar->width = size.width();
     stream->codecpar->height = size.height();
     const size_t bytes = size_t(matrix.size()) * sizeof(int32_t);
-    // An empty matrix adds no side data at all, which is the "no matrix" case.
+    // An empty matrix adds no side data at all, which is the "no matrix" case. One of fewer than
+    // nine values gives side data that is too short.
     if (bytes > 0) {
         uint8_t *data = av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, bytes);
         std::memcpy(data, matrix.constData(), bytes);
@@ -67,6 +82,8 @@
 private Q_SLOTS:
     void picturesAreTurnedAsTheMatrixSays_data();
     void picturesAreTurnedAsTheMatrixSays();
+    void aMatrixCutShortTurnsNothing_data();
+    void aMatrixCutShortTurnsNothing();
     void sizesThatCannotBeAreNone_data();
     void sizesThatCannotBeAreNone();
     void aTagIsFourCharactersOrNothing();
@@ -89,6 +106,8 @@
     QTest::newRow("mirrored, a quarter back") << matrix(0, 1, 1, 0) << 270;
     // A matrix of all zeros, or side data of only three integers, gives 0.
     QTest::newRow("all zeros") << matrix(0, 0, 0, 0) << 0;
+    // Here c and d lie behind the end of the data, so a reader that ignores the length may still
+    // pass by chance. aMatrixCutShortTurnsNothing() leaves nothing to chance.
     QTest::newRow("too short") << Matrix{0, One, 0} << 0;
 }
 
@@ -98,37 +117,85 @@
     QFETCH(int, rotation);
     const Context context(avformat_alloc_context());
     NxFootageFacts facts;
-    VideoStream::read(streamOf(context, matrix, {320, 180}), &facts);
+    const AVStream *stream = streamOf(context, matrix, Landscape);
+    VideoStream::read(stream, &facts);
+    QCOMPARE(VideoStream::rotation(stream), rotation);
     QCOMPARE(facts.streams.rotation, rotation);
     // A turn of 90 or 270 swaps the reported size, so 320×180 becomes 180×320.
-    const bool isUpright = rotation == 0 || rotation == 180;
-    QCOMPARE(QSize(facts.streams.width, facts.streams.height),
-             isUpright ? QSize(320, 180) : QSize(180, 320));
+    QCOMPARE(sizeOf(facts), shownAfter(rotation, Landscape));
+}
+
+void tst_VideoStream::aMatrixCutShortTurnsNothing_data()
+{
+    QTest::addColumn<Matrix>("matrix");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("count");
+    const auto add = [](const char *name, const Matrix &whole, int rotation) {
+        // The first five values hold all of a, b, c and d. A reader that ignores the length would
+        // find the whole turn in them.
+        for (int count = 5; count < whole.size(); ++count)
+            QTest::addRow("%s, %d values", name, count) << whole << rotation << count;
+    };
+    add("a quarter clockwise", matrix(0, 1, -1, 0), 90);
+    add("upside down", matrix(-1, 0, 0, -1), 180);
+    add("a quarter back", matrix(0, -1, 1, 0), 270);
+}
+
+void tst_VideoStream::aMatrixCutShortTurnsNothing()
+{
+    QFETCH(Matrix, matrix);
+    QFETCH(int, rotation);
+    QFETCH(int, count);
+    const Context context(avformat_alloc_context());
+    // The whole matrix does turn, so only the missing values can make the difference.
+    QCOMPARE(VideoStream::rotation(streamOf(context, matrix, Landscape)), rotation);
+    const AVStream *cut = streamOf(context, matrix.mid(0, count), Landscape);
+    NxFootageFacts facts;
+    VideoStream::read(cut, &facts);
+    QCOMPARE(VideoStream::rotation(cut), 0);
+    QCOMPARE(facts.streams.rotation, 0);
+    QCOMPARE(sizeOf(facts), Landscape);
 }
 
 void tst_VideoStream::sizesThatCannotBeAreNone_data()
 {
+    QTest::addColumn<Matrix>("matrix");
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("can");
-    QTest::newRow("one pixel") << QSize(1, 1) << true;
+    // A quarter turn swaps the sides, but it makes no size possible or impossible.
+    const auto add = [](const char *name, QSize size, bool can) {
+        QTest::newRow(name) << Matrix() << 0 << size << can;
+        QTest::addRow("%s, a quarter clockwise", name) << matrix(0, 1, -1, 0) << 90 << size << can;
+        QTest::addRow("%s, a quarter back", name) << matrix(0, -1, 1, 0) << 270 << size << can;
+    };
+    add("one pixel", QSize(1, 1), true);
     // 65535 wide is allowed and 65536 is not. 65535 × 65535 is refused for its number of pixels,
     // though each side alone is allowed.
-    QTest::newRow("the widest") << QSize(65'535, 1'000) << true;
-    QTest::newRow("wider") << QSize(65'536, 1'000) << false;
-    QTest::newRow("too many pixels") << QSize(65'535, 65'535) << false;
-    QTest::newRow("no height") << QSize(320, 0) << false;
-    QTest::newRow("a negative width") << QSize(-320, 180) << false;
+    add("the widest", QSize(65'535, 1'000), true);
+    add("the tallest", QSize(1'000, 65'535), true);
+    add("wider", QSize(65'536, 1'000), false);
+    add("too many pixels", QSize(65'535, 65'535), false);
+    add("no width", QSize(0, 180), false);
+    add("no height", QSize(320, 0), false);
+    add("a negative width", QSize(-320, 180), false);
+    add("a negative height", QSize(320, -180), false);
 }
 
 void tst_VideoStream::sizesThatCannotBeAreNone()
 {
+    QFETCH(Matrix, matrix);
+    QFETCH(int, rotation);
     QFETCH(QSize, size);
     QFETCH(bool, can);
     const Context context(avformat_alloc_context());
     NxFootageFacts facts;
-    VideoStream::read(streamOf(context, {}, size), &facts);
+    const AVStream *stream = streamOf(context, matrix, size);
+    VideoStream::read(stream, &facts);
+    // 0×0 looks the same after every turn, so the turn is checked by itself.
+    QCOMPARE(VideoStream::rotation(stream), rotation);
     // A size that is refused is reported as 0×0.
-    QCOMPARE(QSize(facts.streams.width, facts.streams.height), can ? size : QSize(0, 0));
+    QCOMPARE(sizeOf(facts), can ? shownAfter(rotation, size) : QSize(0, 0));
 }
 
 void tst_VideoStream::aTagIsFourCharactersOrNothing()
